In the hint wording tests, every check that a phrase is or isn't in a hint spells out its own npos comparison, and two of them don't print the hint text when they fail. Make these checks short and uniform, with failures showing both phrase and text.

The wording tests ask one question five times: does this phrase stand somewhere in the hint? Each time the check compares `std::string::npos` with the result of `find`, using EXPECT_NE for a phrase that must be there and EXPECT_EQ for one that must not. The reader has to turn the comparison round mentally, and the hint text reaches the failure output only where someone remembered to stream it. The check for `--app text (comma-separated text lines)` streams nothing, and the one for `--bind` streams only the reason why the advice should be absent.

I put the search into one small helper, `contains`, which returns a `testing::AssertionResult`. A plain bool would shorten the comparisons too, but then every check would still need its own `<< text`, which is the habit that has already slipped twice. With the assertion result, the phrase and the full text travel with the answer. They are printed for EXPECT_TRUE and EXPECT_FALSE alike, because the message is attached whether or not the phrase is found.

Suppose the loopback hint loses its `--app text` wording. Today `find` gives `npos`, and the failure shows two equal huge numbers but not the hint. With `contains` the same hint gives false, and the output quotes the phrase followed by the whole text. In the other direction, if the hint for 192.168.1.20 wrongly mentions `--bind`, today's failure shows the position where it was found plus the remark about the phone. The new check still prints that remark and adds the hint itself.

No check becomes looser: the phrases stay character for character the same, including the leading `;\n` of the loopback advice, and the condition is still a comparison with `npos`. The check that the hint for the phone `right` begins with its prefix stays as `EXPECT_EQ(0u, ...)`, because it pins the position and `contains` would accept the prefix anywhere. The helper needs no test of its own, since the tests use it both for phrases that must be present and for one that must be absent.

@@ -22,6 +22,13 @@
 Settings completed(Settings settings) {
     completeSettings(settings, nullptr);
     return settings;
+}
+
+// Whether part stands anywhere in a hint's text. The result carries both, so a failed check
+// prints them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "\"" << part << "\" looked for in: " << text;
 }
 
 // The no-datagram hint comes once, when the time has passed with no datagram, and
@@ -82,17 +89,15 @@
           "  - the app sends to one of the addresses printed above, port 50001;\n",
           "  - the app's format matches --app binary (fixed-length binary records);\n",
           "  - a firewall lets UDP in on port 50001 (for example: sudo ufw allow 50001/udp)"})
-        EXPECT_NE(std::string::npos, text.find(advice)) << advice << " in " << text;
-    EXPECT_EQ(std::string::npos, text.find("--bind")) << "a phone can reach 192.168.1.20";
+        EXPECT_TRUE(contains(text, advice));
+    EXPECT_FALSE(contains(text, "--bind")) << "a phone can reach 192.168.1.20";
 
     settings.app = App::Text;
     settings.bind = "127.0.0.1";
     const std::string loopback = hintText(WaitHint::NoDatagram, completed(settings), 0, 50001);
-    EXPECT_NE(std::string::npos, loopback.find("--app text (comma-separated text lines)"));
-    EXPECT_NE(std::string::npos,
-              loopback.find(";\n  - sensorstream listens on 127.0.0.1 only: a phone needs --bind "
-                            "0.0.0.0"))
-        << loopback;
+    EXPECT_TRUE(contains(loopback, "--app text (comma-separated text lines)"));
+    EXPECT_TRUE(contains(loopback, ";\n  - sensorstream listens on 127.0.0.1 only: a phone needs "
+                                   "--bind 0.0.0.0"));
 }
 
 TEST(WaitHints, OtherFormatHintNamesTheApp) {
@@ -112,9 +117,7 @@
     // Index 1 selects "right" on 50001, so its prefix and its --phone right=binary option appear.
     const std::string text = hintText(WaitHint::NoDatagram, completed(settings), 1, 50001);
     EXPECT_EQ(0u, text.find("phone right (UDP port 50001): no datagram has arrived")) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("the app's format matches --phone right=binary (fixed-length"))
-        << text;
+    EXPECT_TRUE(contains(text, "the app's format matches --phone right=binary (fixed-length"));
     EXPECT_EQ("phone left (UDP port 50000): datagrams arrive but none is a reading of the text "
               "app: does the app's format match --phone left=text?",
               hintText(WaitHint::OtherFormat, completed(settings), 0, 50000));
